The performance mode tests can list which keys the defaults tool read, but not which keys it wrote or deleted. A round trip that writes a key twice, or writes keys in an order other than the saved one, still ends with the right store and passes. Please have the tests pin the writes and deletes that apply and restore ask for, also when a write is refused. They should also pin that the backup is saved before the first change and removed after the last one. A restore whose delete is refused needs a case too, since the user's old settings depend on that backup.

The in-memory backend records every run of the defaults tool, and the only helper that looks into that record by key is `read_keys`. It keeps the runs whose `run[0]` is `read-type` and drops the others. A test can therefore say which keys apply looked at, but it has no short way to say which keys were written or deleted, or in what order.

The round-trip test shows why this matters. After apply it checks that the backup has 13 entries, and after restore it checks that the outcome is 13 and that the store equals `before`. These are end states and totals. If apply wrote `mineffect` twice with the same value, the store would still be right. If restore wrote a value for a key that used to be absent and then deleted it, the final store would be right as well.

The smallest useful step is to make the subcommand a parameter. I turn the loop into `keys_run(d, subcommand)` and keep `read_keys` as a one-line call with `"read-type"`, so the tests that already use it keep their meaning and need no change. Separate copies for writes and deletes would repeat the same loop three times with one literal changed.

The expected lists also need a source. I could spell out the 13 keys, but that would copy the settings table into the test, and a new row would then have to be entered by hand in several places. The saved entries already hold the same information, so `entry_keys` takes a `Backup` and returns its keys in order. An optional `absent` argument narrows the list to the entries that restore has to delete or to those it has to write.

Deriving the expectation from the backup has one weakness: if an entry carried the wrong `absent` flag, both sides of the comparison could move together. The comparison with `before` guards the final values, and I add the literal count of 7 deletes for the seeded Mac. That number follows from the seed. Of the 13 changed rows, six have a value in `typical_mac`, namely the two window animation keys, `launchanim`, `mineffect`, `autohide` and `GloballyEnabled`, and the other seven are absent.

Seeding needs some care. `typical_mac` fills the store through `set`, and I do not want the new checks to depend on whether `set` leaves anything in `runs`. I therefore clear `runs` before the function returns, and I clear it again wherever a test moves from apply to restore. Otherwise the writes of apply would be counted as writes of the restore.

As a concrete input, take an empty store with `hide_dock` on, default groups and `fail_write` holding `autohide`. The present checks see an outcome of 1, a warning for `autohide`, a change line for `autohide-delay` and two saved entries. They do not say how often the refused write was tried. With `keys_run(d, "write")` the test expects exactly `autohide` and then `autohide-delay`, so a silent second attempt at `autohide` would make it fail.

The partly failed restore gets the same treatment. With `launchanim` and `mineffect` refusing writes, the existing text names both keys and the backup stays equal to `saved`. I add that the writes asked for are those of all entries that had a value, and that the deletes are those of all entries that were absent. This shows directly that the refused keys stop neither the other writes nor the deletes, where the present lines only count and name the failures.

The order of saving and changing cannot be seen in an end state when both steps succeed, because the store and the backup look the same whichever comes first. It matters if the program dies between the two steps: a change without a saved backup cannot be undone. I watch it from inside the backend. A local `Watched` struct derives from `MemoryDefaults`, overrides `write_backup_text` and `remove_backup`, notes how many writes and deletes have run at that moment, and then calls the base version.

For that test I seed `autohide` as false and leave `autohide-delay` absent, so the restore contains one write and one delete. Apply must reach the save with 0 changes made, and it must not remove the backup. After `runs` is cleared, restore must reach the removal with 2 changes made. If restore removed the backup first, the recorded number would be 0, although the final store and the outcome would be the same. Subclassing keeps this local to one test, and the shared backend needs no new field.

The remaining gap is a refused delete. `MemoryDefaults` has a `fail_delete` set beside `fail_write`, and the partial-failure test here uses only the latter. A delete deserves its own case because the value left behind is one that performance mode wrote, and the backup is then the only record that the key did not exist before.

With `autohide` false, `autohide-delay` absent and the delete of `autohide-delay` refused, restore should give `1 setting(s) not restored (autohide-delay); perf-mode-backup.json kept`. The wording follows the message that the write case expects, with one key instead of two. The store then holds the old `autohide` again and still holds `1000` for `autohide-delay`. The backup is unchanged, and the Dock has restarted twice, once for apply and once because `autohide` was put back.

The case then clears the failure and restores again. The second run should write `autohide` once more and delete `autohide-delay`, return 2, leave the store equal to `before` and drop the backup. I do not assert the reason text that the backend gives for a refused delete, because its exact wording is a detail of the stand-in and would have to be checked first. The summary line and the store are what a user depends on.

I use `write` and `delete` as the subcommand names because those are the defaults tool's own commands, and the backend answers in that tool's forms. I do not pin a delete of a key that is already gone, since an implementation could reasonably look first and skip the run. Wherever the new checks list deletes, the keys are still in the store when the restore starts, so the expectation does not depend on that choice.

@@ -53,15 +53,32 @@
     d.set(kDock, "autohide", Val{false});
     d.set(kDock, "mru-spaces", Val{false});  // already at its target
     d.set(kWm, "GloballyEnabled", Val{std::int64_t{1}});
+    // The seeding is no part of what a test looks at, so the record of tool runs starts out empty.
+    d.runs.clear();
     return d;
 }
 
-// Lists the keys apply looked at, in order, from the recorded tool runs. run[0] is the subcommand
-// and run[2] the key; matching read-type alone keeps writes and other commands out of the list.
-std::vector<std::string> read_keys(const MemoryDefaults& d) {
+// Lists the keys that one subcommand of the defaults tool was run on, in order, from the recorded
+// tool runs. run[0] is the subcommand and run[2] the key. A refused run is listed too: the record
+// tells what was asked for, the store tells what worked.
+std::vector<std::string> keys_run(const MemoryDefaults& d, std::string_view subcommand) {
     std::vector<std::string> keys;
     for (const auto& run : d.runs) {
-        if (run[0] == "read-type") keys.push_back(run[2]);
+        if (run[0] == subcommand) keys.push_back(run[2]);
+    }
+    return keys;
+}
+
+// The keys apply looked at. Matching read-type alone keeps writes and other commands out of the
+// list.
+std::vector<std::string> read_keys(const MemoryDefaults& d) { return keys_run(d, "read-type"); }
+
+// The keys of the saved entries, in order. `absent` narrows them to one half of a restore: true
+// for the keys it has to delete, false for those it has to write.
+std::vector<std::string> entry_keys(const Backup& b, std::optional<bool> absent = std::nullopt) {
+    std::vector<std::string> keys;
+    for (const Entry& e : b.entries) {
+        if (!absent || e.absent == *absent) keys.push_back(e.key);
     }
     return keys;
 }
@@ -143,6 +160,10 @@
     ASSERT_EQ(applied, Outcome{std::size_t{13}});
     ASSERT_TRUE(d.backup());
     EXPECT_EQ(d.backup()->entries.size(), 13u);
+    const Backup saved = *d.backup();  // the restore below removes the file
+    // One write for each saved entry, in the saved order, and none for any other key.
+    EXPECT_EQ(keys_run(d, "write"), entry_keys(saved));
+    EXPECT_TRUE(keys_run(d, "delete").empty());
     // One restart covers the several Dock keys that changed. It comes after the writes, which is
     // why its line is the last in the log.
     EXPECT_EQ(d.dock_restarts, 1);
@@ -166,8 +187,13 @@
     // Cleared so that front() and the indexes below refer to the lines of restore and not to those
     // of apply.
     d.lines.clear();
+    d.runs.clear();
     Outcome restored = perfmode::restore(d, "quit");
     EXPECT_EQ(restored, Outcome{std::size_t{13}});
+    // A key that had a value is written and one that was absent is deleted, each of them once.
+    EXPECT_EQ(keys_run(d, "write"), entry_keys(saved, false));
+    EXPECT_EQ(keys_run(d, "delete"), entry_keys(saved, true));
+    EXPECT_EQ(keys_run(d, "delete").size(), 7u);
     EXPECT_EQ(d.store, before);  // absent keys deleted again, an integer stays an integer
     EXPECT_FALSE(d.backup_file);
     EXPECT_EQ(d.dock_restarts, 2);
@@ -288,6 +314,39 @@
               "(os error 13)); changed nothing");
 }
 
+// When every step succeeds, the end state is the same whichever step came first. The order is
+// therefore watched from inside the backend: how many settings have been changed at the moment the
+// backup is saved, and how many have been put back at the moment it is removed.
+TEST(PerfMode, TheBackupIsSavedBeforeTheFirstChangeAndRemovedAfterTheLast) {
+    struct Watched : MemoryDefaults {
+        std::vector<std::size_t> changes_at_save;
+        std::vector<std::size_t> changes_at_remove;
+
+        std::size_t changes() const {
+            return keys_run(*this, "write").size() + keys_run(*this, "delete").size();
+        }
+        std::optional<Err> write_backup_text(const std::string& text) override {
+            changes_at_save.push_back(changes());
+            return MemoryDefaults::write_backup_text(text);
+        }
+        std::optional<Err> remove_backup() override {
+            changes_at_remove.push_back(changes());
+            return MemoryDefaults::remove_backup();
+        }
+    };
+    // One key with a value and one absent: the restore consists of a write and a delete.
+    Watched d;
+    d.set(kDock, "autohide", Val{false});
+    d.runs.clear();
+    EXPECT_EQ(perfmode::apply(d, true, {}), Outcome{std::size_t{2}});
+    EXPECT_EQ(d.changes_at_save, std::vector<std::size_t>{0});
+    EXPECT_TRUE(d.changes_at_remove.empty());
+
+    d.runs.clear();
+    EXPECT_EQ(perfmode::restore(d, "quit"), Outcome{std::size_t{2}});
+    EXPECT_EQ(d.changes_at_remove, std::vector<std::size_t>{2});
+}
+
 // Entries are saved before the writes are tried, so a write that fails still has one. The outcome
 // counts the writes that worked (1), while the backup holds both rows (2). A failed killall is
 // logged as a warning and does not turn the outcome into an Err.
@@ -301,6 +360,8 @@
     EXPECT_EQ(d.lines[2], "performance mode: WARNING: killall Dock failed: exit status 1");
     ASSERT_TRUE(d.backup());
     EXPECT_EQ(d.backup()->entries.size(), 2u);
+    // The refused write was tried once and did not stop the one after it.
+    EXPECT_EQ(keys_run(d, "write"), (std::vector<std::string>{"autohide", "autohide-delay"}));
 
     d.fail_write.clear();
     d.dock_error.reset();
@@ -316,9 +377,13 @@
     perfmode::apply(d, false, on());
     const Backup saved = *d.backup();
     d.lines.clear();
+    d.runs.clear();
     d.fail_write = {"launchanim", "mineffect"};
     const std::string text = "2 setting(s) not restored (launchanim, mineffect); perf-mode-backup.json kept";
     EXPECT_EQ(perfmode::restore(d, "panic"), Outcome{Err{text}});
+    // The refused writes stop neither the other writes nor the deletes.
+    EXPECT_EQ(keys_run(d, "write"), entry_keys(saved, false));
+    EXPECT_EQ(keys_run(d, "delete"), entry_keys(saved, true));
     EXPECT_EQ(d.backup(), saved);
     EXPECT_EQ(d.lines.back(), "performance mode (panic): WARNING: " + text);
     // One restart from apply and one from this restore: other Dock keys were put back, so the Dock
@@ -327,6 +392,38 @@
 
     d.fail_write.clear();
     EXPECT_EQ(perfmode::restore(d, "start-up recovery"), Outcome{std::size_t{saved.entries.size()}});
+    EXPECT_FALSE(d.backup_file);
+}
+
+// The other way an entry can fail: a key that was absent cannot be deleted. The value apply wrote
+// then stays in the store, and the backup is the only record that the key has to go, so it is kept
+// whole. A retry works through both entries again.
+TEST(PerfMode, RestoreKeepsTheBackupWhenADeleteFails) {
+    MemoryDefaults d;
+    d.set(kDock, "autohide", Val{false});
+    const auto before = d.store;
+    ASSERT_EQ(perfmode::apply(d, true, {}), Outcome{std::size_t{2}});
+    ASSERT_TRUE(d.backup());
+    const Backup saved = *d.backup();
+
+    d.runs.clear();
+    d.fail_delete.insert("autohide-delay");
+    const std::string text = "1 setting(s) not restored (autohide-delay); perf-mode-backup.json kept";
+    EXPECT_EQ(perfmode::restore(d, "quit"), Outcome{Err{text}});
+    EXPECT_EQ(d.backup(), saved);
+    EXPECT_EQ(d.lines.back(), "performance mode (quit): WARNING: " + text);
+    EXPECT_EQ(keys_run(d, "delete"), std::vector<std::string>{"autohide-delay"});
+    EXPECT_EQ(d.store.at({kDock, "autohide"}), before.at({kDock, "autohide"}));
+    EXPECT_EQ(d.store.at({kDock, "autohide-delay"}).value, "1000");
+    // One restart from apply and one from this restore, which did put autohide back.
+    EXPECT_EQ(d.dock_restarts, 2);
+
+    d.runs.clear();
+    d.fail_delete.clear();
+    EXPECT_EQ(perfmode::restore(d, "start-up recovery"), Outcome{std::size_t{2}});
+    EXPECT_EQ(keys_run(d, "write"), std::vector<std::string>{"autohide"});
+    EXPECT_EQ(keys_run(d, "delete"), std::vector<std::string>{"autohide-delay"});
+    EXPECT_EQ(d.store, before);
     EXPECT_FALSE(d.backup_file);
 }
 
